Turning the wheel sideways over a graph, with a tilt wheel or a sideways touchpad swipe, moves nothing: the graph takes the input and drops it. It should pan the data in proportion to the range shown, reaching the control callback as the existing drag event. A mostly sideways swipe should not zoom as well, and a sideways turn during a drag should stay without effect.

The wheel function reads only angleDelta().y(). A purely sideways turn therefore adds 0 to wheelRest_, steps comes out as 0, and the function returns true, so the event is consumed and no callback runs. A slanted swipe does worse: its small vertical part still accumulates. With an angleDelta of 40 across and 8 up, fifteen such events bring wheelRest_ to 120, and the program receives a zoom step from a gesture that was meant to go sideways.

The callback interface already has the right message for this. EVENT_MOUSE_DRAG carries the number of x-axis units the content was pulled to the right, and the x value under the pointer. If I send the sideways wheel as that event, a program that pans on a drag needs no new case, whereas a new event number would need a declaration elsewhere and a change in every callback. The comment in ui.h that describes EVENT_MOUSE_DRAG mentions only the button drags, so it deserves a follow-up. The sign carries over directly, because a positive horizontal angleDelta in Qt scrolls towards the left, which moves the content to the right.

The distance has to be in x-axis units, and a fixed number would be too much on a short range and too little on a long one. I take a tenth of the shown range per kWheelStep. With 200 units shown, one notch of 120 gives a shift of 20, where today it gives nothing. Touchpads send small parts of a step, so I keep the unreported fraction in panRest_ and round with std::lround, as the drag code does. With 100 units shown, four events of 15 amount to 1.25 units each and are reported as 1, 2, 1 and 1, which adds up to the exact 5. The reported shift is taken off before fireCtrl runs, in the same order that the vertical path uses for wheelRest_.

Each event goes to one direction only: it pans when the horizontal part is strictly larger, and otherwise it follows the vertical path. A tie therefore still zooms, and a purely vertical turn behaves as it does now. The vertical part of a mostly sideways event is dropped and not saved up, which removes the stray zoom. While dragging_ is set I ignore the sideways turn completely, because a held middle button easily tilts the wheel and two sources of panning would compete. Nothing accumulates in panRest_ during that time either.

A test should send wheel events to the graph's widget and check the event number, sign and size of the shift for one notch each way, as well as the sum over several small parts. It should also check that a slanted swipe never produces EVENT_MOUSE_WHEEL, that a vertical notch still does, and that a sideways turn between press and release fires nothing.

@@ -1,6 +1,7 @@
 // Wheel and drag input on graphs: the wheel and a drag with the middle button (or Shift + left)
 // are handed to the graph's control callback, in x-axis units, so the program can zoom and pan
-// the data it shows. Left drags without Shift stay with the cursors.
+// the data it shows. A wheel turned sideways (a tilt wheel, a sideways swipe on a touchpad) pans
+// too and is handed on as a drag. Left drags without Shift stay with the cursors.
 #include "runtime/ui_internal.h"
 
 #include <qcustomplot.h>
@@ -35,9 +36,28 @@
 private:
     double xAt(double pixel) const { return plot_->xAxis->pixelToCoord(pixel); }
 
+    // The wheel turned sideways: the data is pulled along as by a drag.
+    bool panWheel(const QWheelEvent *e, int turn) {
+        // The part of the shown range that one wheel step moves the data by.
+        constexpr double kPanPerStep = 0.1;
+        // A held middle button easily tilts the wheel: only the drag pans meanwhile.
+        if (dragging_) return true;
+        // Parts of an x-axis unit are kept for the next turn, so that small turns add up.
+        panRest_ += kPanPerStep * plot_->xAxis->range().size() * turn / kWheelStep;
+        const int shift = static_cast<int>(std::lround(panRest_));
+        if (shift == 0) return true;
+        panRest_ -= shift;
+        const double x = xAt(e->position().x());
+        fireCtrl(panel_, ctrl_, EVENT_MOUSE_DRAG, shift, static_cast<int>(std::lround(x)));
+        return true;
+    }
+
     bool wheel(QWheelEvent *e) {
+        // A swipe is seldom quite straight: the larger direction decides, the other is dropped.
+        const QPoint turn = e->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) return panWheel(e, turn.x());
         // Touchpads turn the wheel in small parts of a step: they add up to whole steps.
-        wheelRest_ += e->angleDelta().y();
+        wheelRest_ += turn.y();
         const int steps = wheelRest_ / kWheelStep;
         wheelRest_ -= steps * kWheelStep;
         if (steps == 0) return true;
@@ -76,6 +96,7 @@
     bool dragging_ = false;
     double anchor_ = 0.0;
     int wheelRest_ = 0;
+    double panRest_ = 0.0;   // x-axis units turned sideways and not handed on yet
 };
 
 }   // namespace
